The history model tests count the loads that the live tick starts, but they do not check which heat threshold those loads get. A live tick that fell back to the default would go unnoticed and judge the user's readings by the wrong limit. Cover this for today and the range.

CountingSource wraps both day-file loaders. Each lambda receives limit, increments its counter and forwards limit to the real loader. The threshold therefore passes through the fixture on every load, but a test that holds a CountingSource can only ask how many loads ran. This matters for the live tick because setLive takes no threshold: the model has to remember the one from the last refresh, and its remembered value starts at 40. A regression that sent 40 from the tick would leave the counts unchanged.

I let CountingSource keep the latest limit for each loader, in todayLimit and rangeLimit. Checking thermalLimit on the published reports is an alternative, but that also depends on the analysis storing the value for an empty history. The fixture sees exactly what the model passes, which is the thing in question. The new fields are atomic like the counters, since the loaders run on worker threads. Each limit is stored before its counter is incremented, so once a test has seen range reach 2, the limit of that second load is already recorded.

The new test refreshes with 38, which differs from the default of 40, and waits until the model is idle with one range load counted. It then turns live on and waits for a second range load. As no other refresh or range switch happens, that load comes from the live tick. The test turns live off and waits for idle before it reads the limits, so no load is still in progress at that point.

With refresh(38) followed by a tick that wrongly passes 40, the present fixture shows two range loads and no sign of the error. With the new fields, rangeLimit reads 40 and the check against 38 fails, and the same comparison covers todayLimit. When the tick passes 38, both checks hold. The counters still increment once per call and the loaders get the same arguments, so tests that only read the counts are unaffected.

@@ -29,6 +29,8 @@
     // Atomic because the test reads them in its wait loops while the loaders run wherever the
     // model calls them.
     std::atomic<int> today{0}, range{0};
+    // The heat threshold of the latest load of each kind, stored before the load is counted.
+    std::atomic<int> todayLimit{0}, rangeLimit{0};
 
     // Wraps both day-file loaders so each call bumps its counter before delegating. The lambdas
     // capture `this`, so this CountingSource must outlive the returned HistorySource and any model
@@ -37,10 +39,12 @@
         const auto files = HistorySource::dayFiles();
         return {
             [this, files](Instant now, int limit) {
+                todayLimit = limit;
                 ++today;
                 return files.today(now, limit);
             },
             [this, files](HistoryRange r, Instant now, int limit) {
+                rangeLimit = limit;
                 ++range;
                 return files.range(r, now, limit);
             },
@@ -194,6 +198,23 @@
     const double stopped = macNow();
     ASSERT_TRUE(QtLoop::waitUntil([&] { return macNow() - stopped >= 5 * HistoryModel::livePeriod; }));
     EXPECT_EQ(counts.range, after) << "no live tick after it was turned off";
+}
+
+TEST(HistoryModel, TheLiveTickLoadsWithTheHeatThresholdOfTheLastRefresh) {
+    MacSim mac("single-key", 1800);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    QtLoop loop;
+    CountingSource counts;
+    HistoryModel history(nullptr, counts.source());
+    history.refresh(38); // not the model's default of 40
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return history.idle() && counts.range == 1; }));
+    // The refresh is done, so the second range load is the live tick's.
+    history.setLive(true);
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return counts.range >= 2; }));
+    history.setLive(false);
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return history.idle(); }));
+    EXPECT_EQ(counts.todayLimit, 38);
+    EXPECT_EQ(counts.rangeLimit, 38);
 }
 
 TEST(HistoryModel, ARangeLoadThatEndsAfterASwitchIsNeverShown) {
